On POSIX systems the source for ClosingSignals does not match its own header. The header declares a separate watch class at namespace level and holds a pointer to it, while the source defines a nested ClosingSignals::Watch that the header does not declare, so the two cannot compile together. Please bring the source in line with the header as it stands, and let the watch itself own the setup and teardown of the signal handling. What happens on a signal, the order of teardown and the texts of the warnings should stay as they are.

The present source builds everything around struct ClosingSignals::Watch. The header I have to match has no such nested type: it forward-declares class EndingSignalWatch in namespace tavu, and watch_ is a std::unique_ptr<EndingSignalWatch>. C++ lets a nested class be defined outside its enclosing class only if it was declared inside it first, so the definition of Watch is an error on its own.

The rest of the source fails for the same reason. The constructor initialises watch_ with std::make_unique<Watch>(), and Watch is not a name that ClosingSignals knows. Even if it were, a pointer to Watch would not convert to a pointer to EndingSignalWatch. Every later use of watch_->pipe or watch_->handled then refers to members of a type that is never defined.

The header is the side to follow. It is what the rest of the program includes, and it probably also serves a build for systems without these signals, so changing it would reach beyond this problem. The source has to supply a complete EndingSignalWatch in namespace tavu, outside any anonymous namespace. A class of that name inside an anonymous namespace would be a different type from the one the header declares.

The smallest repair would rename the struct and leave the ClosingSignals constructor and destructor reaching into its fields. That would compile, but it keeps an awkward split: the object that holds the pipe descriptors, the earlier signal actions and the notifier has no say in how they are acquired or released, and the outer class does all of that through watch_->. Since the header already makes the watch a type in its own right, I prefer to give it its own constructor and destructor and keep its state private.

ClosingSignals then becomes a thin owner. Its constructor passes the window to std::make_unique<EndingSignalWatch>(window), and its destructor is defaulted. The defaulted destructor has to be defined in this source, after the full class, because std::unique_ptr needs a complete type when it deletes its object. The public interface stays exactly as the header declares it, so code that creates a ClosingSignals for a window needs no change.

Inside the watch, the long constructor splits along the steps it already has. openPipe asserts that no other watch is active, creates the non-blocking pipe and publishes its write end in signalledPipe. The constructor then creates the notifier and connects it, and handleSignals installs the handler. closeWindow takes over the body of the present lambda. I keep the order of these steps, because the write end must be in signalledPipe before a handler can run.

Consider a SIGTERM that arrives while nothing is being closed. In the logic of the present lambda, the pipe is drained, closing is false, so it becomes true, the modal boxes are closed, window.close() runs, and closing returns to false. In closeWindow the same sequence runs on closing_ and window_, with the drain first and the modal boxes closed before the window.

A second signal may arrive while that close is still waiting for an answer about a failed save. The notifier can fire again from a nested event loop. The bytes are drained, closing_ is true, and the function returns without starting another close. The drain therefore has to stay ahead of the check. If the check came first, the unread byte would keep the notifier active, and it would fire again and again for as long as the question stays open.

The connection must keep the window as its context object. Today the connect call passes &window, so Qt drops the connection when the window is destroyed, even if the watch lives longer. The new lambda captures only this and goes through window_, which is a reference and would dangle after the window is gone. Passing &window as the context is what makes that safe, so I leave it in place rather than use the form of connect that takes no context.

A failure of pipe2 needs care, because the early return now sits in a helper. Today the constructor warns and returns, which leaves both pipe entries at -1 and no signal handled. With the helper, openPipe returns false after the same warning, and the constructor returns before it creates a notifier or calls handleSignals. On destruction every handled_ entry is false, resetting the empty notifier_ does nothing, and the end >= 0 check skips both values of -1.

A program started under nohup shows that the per-signal logic is unchanged. For SIGHUP, the query stores an action whose sa_handler is SIG_IGN, so the loop continues and the handled flag for that signal stays false. The destructor then leaves that signal alone. With previous_ and handled_ in place of the fields reached through watch_, the condition and the result are the same.

The destructor keeps its present sequence, moved as a whole into ~EndingSignalWatch. It restores the earlier actions first, so that the handler is no longer installed when the descriptors go away. Then it resets the notifier, sets signalledPipe to -1 and closes the ends of the pipe. I keep the explicit notifier_.reset() instead of relying on member destruction, because members are destroyed only after the destructor body, and by then the notifier would be watching a closed descriptor.

The class also deletes its copy operations. The reference and the std::unique_ptr would already prevent a copy, but saying so matches how ClosingSignals is declared and makes the single ownership of the descriptors plain. I declare it with class rather than struct to agree with the forward declaration, since some compilers warn about mismatched keywords. One limit stays as it is now: if creating the notifier throws, the pipe is not closed, because a constructor that throws does not run its own destructor.

The first check is simply that the POSIX build compiles against the header. Beyond that, a test can create a ClosingSignals for a visible widget, raise SIGTERM, run the event loop and expect the widget to be closed. A second test can open a modal dialog first and expect it to be rejected before the window closes. A third can set SIGHUP to SIG_IGN beforehand and confirm that it is still ignored both while the object lives and after it is destroyed. Creating a second object after the first has gone also checks that signalledPipe is back at -1, since the assertion in openPipe would otherwise fail in a debug build.

@@ -64,70 +64,102 @@
 
 } // namespace
 
-struct ClosingSignals::Watch {
-    std::array<int, 2> pipe{-1, -1};
-    std::array<struct sigaction, kClosingSignals.size()> previous{};
-    std::array<bool, kClosingSignals.size()> handled{};
-    std::unique_ptr<QSocketNotifier> notifier;
-    bool closing = false;
+// The watch behind ClosingSignals: it owns the pipe, the notifier that reads
+// the pipe, and the actions that the signals had before.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(QWidget& window);
+    ~EndingSignalWatch();
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    bool openPipe();
+    void handleSignals();
+    void closeWindow();
+
+    QWidget& window_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kClosingSignals.size()> previous_{};
+    std::array<bool, kClosingSignals.size()> handled_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool closing_ = false;
 
     // Reads every byte the handler wrote: one close for signals that came together.
     void drain() const {
         char bytes[64];
-        while (::read(pipe[0], bytes, sizeof bytes) > 0) {
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
     }
 };
 
-ClosingSignals::ClosingSignals(QWidget& window) : watch_(std::make_unique<Watch>()) {
-    Q_ASSERT(signalledPipe == -1);
-    if (::pipe2(watch_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        warnIfFailed(true, "the signals to end the program keep their default action");
+EndingSignalWatch::EndingSignalWatch(QWidget& window) : window_(window) {
+    if (!openPipe()) {
         return;
     }
-    signalledPipe = watch_->pipe[1];
-    watch_->notifier = std::make_unique<QSocketNotifier>(watch_->pipe[0], QSocketNotifier::Read);
-    Watch& watch = *watch_;
-    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, &window, [&watch, &window] {
-        watch.drain();
-        // A signal while the close asks about a failed save waits for the answer.
-        if (watch.closing) {
-            return;
-        }
-        watch.closing = true;
-        closeModalBoxes();
-        window.close();
-        watch.closing = false;
-    });
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                     [this] { closeWindow(); });
+    handleSignals();
+}
+
+bool EndingSignalWatch::openPipe() {
+    Q_ASSERT(signalledPipe == -1);
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnIfFailed(true, "the signals to end the program keep their default action");
+        return false;
+    }
+    signalledPipe = pipe_[1];
+    return true;
+}
+
+void EndingSignalWatch::closeWindow() {
+    drain();
+    // A signal while the close asks about a failed save waits for the answer.
+    if (closing_) {
+        return;
+    }
+    closing_ = true;
+    closeModalBoxes();
+    window_.close();
+    closing_ = false;
+}
+
+void EndingSignalWatch::handleSignals() {
     struct sigaction action {};
     action.sa_handler = noteClosingSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (::sigaction(kClosingSignals[i], nullptr, &watch_->previous[i]) != 0 ||
-            watch_->previous[i].sa_handler == SIG_IGN) {
+        if (::sigaction(kClosingSignals[i], nullptr, &previous_[i]) != 0 ||
+            previous_[i].sa_handler == SIG_IGN) {
             continue;
         }
-        watch_->handled[i] = ::sigaction(kClosingSignals[i], &action, nullptr) == 0;
-        warnIfFailed(!watch_->handled[i], "a signal to end the program keeps its default action");
+        handled_[i] = ::sigaction(kClosingSignals[i], &action, nullptr) == 0;
+        warnIfFailed(!handled_[i], "a signal to end the program keeps its default action");
     }
 }
 
-ClosingSignals::~ClosingSignals() {
+EndingSignalWatch::~EndingSignalWatch() {
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
-        if (watch_->handled[i]) {
-            warnIfFailed(::sigaction(kClosingSignals[i], &watch_->previous[i], nullptr) != 0,
+        if (handled_[i]) {
+            warnIfFailed(::sigaction(kClosingSignals[i], &previous_[i], nullptr) != 0,
                          "a signal's action cannot be restored");
         }
     }
-    watch_->notifier.reset();
+    notifier_.reset();
     signalledPipe = -1;
-    for (const int end : watch_->pipe) {
+    for (const int end : pipe_) {
         if (end >= 0) {
             warnIfFailed(::close(end) != 0, "the pipe of the signals cannot be closed");
         }
     }
 }
 
+ClosingSignals::ClosingSignals(QWidget& window)
+    : watch_(std::make_unique<EndingSignalWatch>(window)) {}
+
+ClosingSignals::~ClosingSignals() = default;
+
 } // namespace tavu
